The card class tangles separate jobs together. `PictureIndex` spells out image table arithmetic with bare numbers such as 13, 52 and 100. `SetFace` mixes bookkeeping for the board with redrawing, and reloads the picture through two setters that rely on only one of them acting. The card size and the check for a presenter are written out several times. Rewrite these parts so that picture numbering, the board's bookkeeping for a turn, sizing and presenter lookup each have one clear place. Pictures, recorded moves, candidate list resets, marks and drawing requests must stay exactly as they are.

The class holds little state, but several of its methods do more than one job. `PictureIndex` decides which side is showing and also knows how the image table is laid out. `SetFace` updates the board, turns the card, protects the marks and asks for a repaint. I want each of those jobs readable on its own, and I want no caller to notice that anything moved.

The picture arithmetic is the clearest case. The face branch multiplies by 13, and the back branch adds 52, which is the same layout seen from its other end: four suits of 13 faces, then the backs. Nothing in the code ties 52 to 13, or ties either of them to `FirstBackPicture`. The comparison `cardBack_ == 100` has a different problem. That 100 is a card back number, while `CustomBackPicture` is an entry in the image table, and a reader can easily take one for the other.

I therefore move the two mappings into file-local functions, `FacePicture` and `BackPicture`, each taking the stored number. The constants get names: `RanksPerSuit`, `LastFacePicture` derived from it, and `CustomBackNumber`. A `static_assert` states that the backs start right after the last face, so the two halves of the layout cannot drift apart unnoticed. `PictureIndex` is then a single choice between the sides.

Take a face-up card with `cardFace_` 517, which is suit 2 in the second byte and rank 5 in the low byte. The present lines compute (2 - 1) * 13 + 5 and return 18. `FacePicture(517)` computes the same expression with `RanksPerSuit` and also returns 18. The present code masks with 0xFFFF before it takes suit and rank apart. I keep that mask only in the blank test, because `FaceSuit` and `FaceRank` already mask the byte they return.

The backs behave the same way. A `cardBack_` of 20 gives 52 + 20 = 72, which the clamp brings down to `LastBackPicture`, that is 65, both now and afterwards. A `cardBack_` of 100 still gives `FirstBackPicture` while no custom back is loaded, and `CustomBackPicture` once there is one. The check for 100 has to stay ahead of the clamp, since 152 would otherwise be held at 65 as well.

`SetFace` is the harder part. Today it finds the board through `HostDeck`, resets `CandidateCount`, and records a move if `Recording` is set and the side really changes. The comment there says that any turned card makes the candidate list stale, but the code resets the count even when `v` equals `face_`. The reset could be limited to real turns, but that would alter when a candidate list survives, and this work is not meant to change such things. I keep the reset unconditional and make the comment say so.

That bookkeeping goes into a file-local function, `NoteSideSet`, which takes the card and a flag saying whether the side changes. The caller computes the flag as `v != face_` before `face_` is assigned, so the ordering that the present comment warns about is now explicit in the argument. The arguments to `RecordMove` stay as they are, including the `& 0xFF` on the card's ID and the position taken from the pile and not from the card.

The second half of `SetFace` reloads the picture by calling `SetCardFace(cardFace_)` and `SetCardBack(cardBack_)`. Both store a value that is already there, and each reloads only when its own side is showing. Since `face_` has just been set, exactly one of them acts. The result is right, but a reader has to look up both setters to see it. A direct call to `loadPicture()` says the same thing and still makes one reload per call, whether or not the side changed.

I considered returning early from `SetFace` when the side is already showing. That would be wrong here, because `loadPicture` also gives the card its current size from the engine context, so a repeated call can matter after the card size has changed. For a card that is already face up, `SetFace(true)` resets the candidate count, records nothing and reloads once, and the new lines do the same three things.

The marks need care as well. `selected_` and `highLighted_` are saved at the top of `SetFace`, switched off before the reload and put back after it. I leave those lines where they are. Saving them later, after the board has been told, would be shorter, but it would assume that recording a move never touches a card's marks, and I would have to check that elsewhere.

The card size is read from the context in two places, the constructor and `loadPicture`. Both can share a helper that keeps the position and sets the width and height. The constructor passes 0, 0 today, and the bounds of a new item start at 0, 0, so keeping the position gives the same rectangle. The helper uses only public members of the card, so it needs no new declaration in the class.

The expression `Owner() && Owner()->Presenter()` stands in `SetSelected`, `SetHighLighted` and `SelectGroup`, each time followed by the same chain once more to make the call. A `PresenterOf` helper returns the presenter or `nullptr`. The conditions around those calls differ, and I leave them alone: `SetSelected` draws only for a visible card in a pile, while `SetHighLighted` draws before the field changes. Folding the three into one drawing routine would hide those differences.

The helpers belong in an unnamed namespace, not among the private members. They need nothing private, and other files have no use for them, so the class declaration stays as it is. The comment at the top of the file does have to change, because it explains that `SetFace` calls both the face and the back setter, which will no longer be true.

Tests should pin down the values that a slip here would disturb. For pictures, these are 517 face up giving 18, a zero face giving the blank picture, and backs 0, 1, 13 and 20 giving 53, 53, 65 and 65, plus back 100 with and without a custom image. For turning, a card in a pile on a recording board should add one record when its side changes and none when it does not, with `CandidateCount` at 0 in both cases. A presenter that reads the marks while `SetFace` runs should find them off, and both should have their old values afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one card's sides and marks, and turns changes to them into resizes and drawing requests.
- * The face and back setters reload the picture only when their side is showing, so SetFace can
- * call both after turning the card. Pile walks start at the pile's TopCard and follow CardBelow
- * downwards.
+ * The face and back setters reload the picture only when their side is showing; SetFace turns
+ * the card and reloads it once itself. The helpers at the top hold the picture numbering, the
+ * card size and what the board is told of a turn. Pile walks start at the pile's TopCard and
+ * follow CardBelow downwards.
  */
 #include "cardtable/TCard.h"
 
@@ -15,32 +16,77 @@
 
 namespace orv {
 
+namespace {
+
+// CardImages holds the faces suit after suit from entry 1, then the backs.
+constexpr int RanksPerSuit = 13;
+constexpr int LastFacePicture = 4 * RanksPerSuit;
+static_assert(FirstBackPicture == LastFacePicture + 1, "the backs follow the last face");
+
+// The CardBack value that asks for the user's own back; a back number, not a CardImages entry.
+constexpr int CustomBackNumber = 100;
+
+int FacePicture(int cardFace)
+{
+    // Only the rank and suit bytes count; with both 0 it is the blank card.
+    if ((cardFace & 0xFFFF) == 0)
+        return BlankFacePicture;
+    // Suit 2 with rank 5 gives (2 - 1) * 13 + 5 = 18.
+    return (FaceSuit(cardFace) - 1) * RanksPerSuit + FaceRank(cardFace);
+}
+
+int BackPicture(int cardBack)
+{
+    if (cardBack == CustomBackNumber)
+        return EngineContext::current().CustomBack.isNull() ? FirstBackPicture : CustomBackPicture;
+    // Back 1 gives 53; backs above 13 are held at 65, those below 1 at 53.
+    return std::clamp(LastFacePicture + cardBack, FirstBackPicture, LastBackPicture);
+}
+
+// Gives the card the current card size where it lies.
+void FitToCardSize(TCard& card)
+{
+    const EngineContext& ctx = EngineContext::current();
+    card.SetBounds(card.Left(), card.Top(), ctx.CardWidth, ctx.CardHeight);
+}
+
+// The presenter that draws the card; nullptr when nothing is drawn.
+BoardPresenter* PresenterOf(const TCard& card)
+{
+    const TBoard* board = card.Owner();
+    return board ? board->Presenter() : nullptr;
+}
+
+// Tells the board of the card's pile that a side of the card is being set. `turned` is false
+// when that side already shows: no move is recorded then, but the candidate list is dropped
+// all the same.
+void NoteSideSet(const TCard& card, bool turned)
+{
+    const TDeck* pile = card.HostDeck;
+    TBoard* board = pile ? pile->HostBoard() : nullptr;
+    if (!board)
+        return;
+    board->CandidateCount = 0;
+    if (board->Recording && turned)
+        board->RecordMove(0, 0, true, card.CardID() & 0xFF, pile->Left(), pile->Top(), false);
+}
+
+} // namespace
+
 TCard::TCard(TBoard* owner) : TBoardItem(Kind::Card, owner)
 {
-    const EngineContext& ctx = EngineContext::current();
-    SetBounds(0, 0, ctx.CardWidth, ctx.CardHeight);
+    FitToCardSize(*this);
 }
 
 int TCard::PictureIndex() const
 {
-    if (face_) {
-        const int face = cardFace_ & 0xFFFF;
-        if (face == 0)
-            return BlankFacePicture;
-        // Suit 2 with rank 5 gives (2 - 1) * 13 + 5 = 18.
-        return (FaceSuit(face) - 1) * 13 + FaceRank(face);
-    }
-    if (cardBack_ == 100)
-        return EngineContext::current().CustomBack.isNull() ? FirstBackPicture : CustomBackPicture;
-    // Back 1 gives 53; backs above 13 are held at 65, those below 1 at 53.
-    return std::clamp(52 + cardBack_, FirstBackPicture, LastBackPicture);
+    return face_ ? FacePicture(cardFace_) : BackPicture(cardBack_);
 }
 
 void TCard::loadPicture()
 {
     // Every picture of the table has the card size; a custom back is made at it too.
-    const EngineContext& ctx = EngineContext::current();
-    SetBounds(Left(), Top(), ctx.CardWidth, ctx.CardHeight);
+    FitToCardSize(*this);
     Invalidate();
 }
 
@@ -48,19 +94,13 @@
 {
     const bool wasSelected = selected_;
     const bool wasHighLighted = highLighted_;
-    TBoard* board = HostDeck ? HostDeck->HostBoard() : nullptr;
-    if (HostDeck && board) {
-        // Any turned card makes the candidate list stale.
-        board->CandidateCount = 0;
-        // Tested before face_ is assigned, so setting the side already showing records no move.
-        if (board->Recording && v != face_)
-            board->RecordMove(0, 0, true, cardID_ & 0xFF, HostDeck->Left(), HostDeck->Top(), false);
-    }
+    // Compared before face_ is assigned, so setting the side already showing records no move.
+    NoteSideSet(*this, v != face_);
     face_ = v;
     selected_ = false;
     highLighted_ = false;
-    SetCardFace(cardFace_);
-    SetCardBack(cardBack_);
+    // Also when the side stays the same: the card size may have changed since.
+    loadPicture();
     selected_ = wasSelected;
     highLighted_ = wasHighLighted;
 }
@@ -86,8 +126,8 @@
     selected_ = v;
     if (!Visible() || !HostDeck)
         return;
-    if (Owner() && Owner()->Presenter())
-        Owner()->Presenter()->drawSelected(*this);
+    if (BoardPresenter* presenter = PresenterOf(*this))
+        presenter->drawSelected(*this);
 }
 
 void TCard::SetHighLighted(bool v)
@@ -96,8 +136,8 @@
         return;
     // The presenter runs before the field changes, so HighLighted() still returns the old state
     // while it draws.
-    if (Owner() && Owner()->Presenter())
-        Owner()->Presenter()->drawHighlighted(*this, v);
+    if (BoardPresenter* presenter = PresenterOf(*this))
+        presenter->drawHighlighted(*this, v);
     highLighted_ = v;
 }
 
@@ -131,8 +171,8 @@
         if (c == this)
             break;
     }
-    if (Owner() && Owner()->Presenter())
-        Owner()->Presenter()->repaintGroup(*this);
+    if (BoardPresenter* presenter = PresenterOf(*this))
+        presenter->repaintGroup(*this);
 }
 
 void TCard::DblClick()
